The signal tests leave out several situations a shell user meets. No test ends the program by a signal while a pull-down is open, none suspends and continues it twice, and none sends SIGTERM while it is stopped. The frozen-terminal test also compares just the local and input flags, so broken output settings would go unnoticed. Please cover these cases, and have the frozen-terminal test check the output and control flags too. A terminal left in the wrong state spoils the user's shell after the program has gone. Existing checks must stay as strict as they are.

These tests guard one promise: whatever signal arrives from outside, the user gets a usable terminal back. The present checks follow that promise along one path per situation. The stop and continue test sends SIGTSTP once and SIGCONT once. The frozen-terminal test compares two of the four flag words in `termios`. What is missing is state: what the program was doing when the signal came, and what had already happened to it.

The frozen-terminal gap is the easiest to show with values. Suppose the terminal starts with `OPOST` and `ONLCR` set in `c_oflag`, and the program leaves `OPOST` cleared when SIGTERM ends it. The present lines compare `c_lflag` and `c_iflag`, find both equal to `InitialTermios()`, and pass, although the shell would then print its lines as a staircase. With `c_oflag` compared as well, the same state fails. I add `c_cflag` for the same reason, because raw mode commonly sets the character size there. `TerminalRestored` is not a substitute in this test: it also judges the private modes from the output, and a terminal that takes no output may never receive those sequences.

For the ending signals, I want the same list to run with a pull-down open. `EndingSignalTest` is already parameterised over the signals, so a second `TEST_P` in the suite picks up each value without a second list to maintain. Escape followed by `WaitForHighlight(t, kQuitMenu, 1)` is how the suspend test opens the menu, so I use the same step. It also guarantees that the signal arrives after the pull-down is drawn and not while the key is still in flight.

The expectations there are the two that matter: the exit status names the signal that was sent, and `TerminalRestored` holds. For SIGUSR1 that means `status->signal` equals SIGUSR1 with the menu open, and no private mode is left switched on. I could have put the Escape into the existing case instead, but that would trade one starting state for another. A separate case keeps both, and its name tells a reader at once which state broke. The cost is one more program start per signal, which I accept.

The suspend side needs more care, because a second round is where a one-time setup would show. A handler that resets itself after the first stop, or a saved flag that is never cleared, would pass a single SIGTSTP and SIGCONT and fail on the next pair. So the new case goes round twice from the start screen, clearing the emulator's screen while the program is stopped each time. Without `ClearScreen` the old picture would still satisfy `WaitForStartScreen`, and the repaint would not be tested at all.

The offset into the raw output matters just as much. `PrivateMode` reports the last state the output gave a mode, or nothing when the output never touched it. If the program forgot to switch mode 1049 on after the second SIGCONT, the text from that round's `before_continue` would not mention the mode, so the result would be empty and unequal to `true`. An offset kept from the first round would be wrong, because it would mix the first round's sequences into the second round's answer. It is therefore taken anew inside the loop, just before SIGCONT.

Both the stop steps and the checks after continuing are now needed in more than one test, so I move them into two helpers, `StopProgram` and `ExpectTerminalTakenOver`. Copying them would work, but the three mode numbers and the `ICANON | ECHO | ISIG` mask would then have to be kept in step by hand. The helpers carry the same checks as the present test: the wait for `Stopped()`, the 50 ms drain, `TerminalRestored`, modes 1049, 1006 and 2004, and the raw input flags. What each test waits for after SIGCONT stays in the test, because one expects the highlighted entry and the other the start screen.

One detail of the extraction is easy to get wrong. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. If the program never stopped, the caller would carry on and produce misleading failures about the repaint. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present severity: a failed stop ends the test, while a failed `TerminalRestored` is recorded and the test goes on, as it does today. `SCOPED_TRACE` adds the round number, since both rounds fail on the same source lines.

The last case is SIGTERM sent to a stopped program. The signal stays pending until SIGCONT, so the program first has to be continued, and it may already be taking the terminal over again when SIGTERM is handled. Whichever comes first, the end state has to be a restored terminal. I check that the program is still stopped after SIGTERM, which pins down that the exit belongs to the continue, and then wait for the end with `kStepTimeout`.

I do not compare the signal number in that case. With job control the program runs under a session leader that stands for the shell, and how that leader passes on a death by signal still has to be checked. That SIGTERM is the reported signal is something the frozen-terminal test already asserts without a leader in between. Here the question is the terminal, and `TerminalRestored` answers it from both the output and the settings.

I also leave SIGTTIN and SIGTTOU out of the new suspend cases. They are stop signals too, but whether the program handles them like SIGTSTP would need checking first, and a test should not guess. After the second round I still send Escape and wait for the highlighted entry, because a correct picture alone does not prove that the program reads its keys again.

@@ -21,6 +21,19 @@
 TEST_P(EndingSignalTest, RestoresTheTerminalAndEndsByTheSignal) {
   PtyTerminal t(OkapiOptions(25, 80, TerminalReplies::kDeviceAttributes));
   ASSERT_TRUE(WaitForStartScreen(t));
+  t.Signal(GetParam().signal);
+  std::optional<ExitStatus> status = t.WaitExit(kStepTimeout);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_EQ(status->signal, GetParam().signal);
+  EXPECT_TRUE(TerminalRestored(t));
+}
+
+// What is on the screen when the signal comes makes no difference to the way out.
+TEST_P(EndingSignalTest, RestoresTheTerminalWithAPullDownOpen) {
+  PtyTerminal t(OkapiOptions(25, 80, TerminalReplies::kDeviceAttributes));
+  ASSERT_TRUE(WaitForStartScreen(t));
+  t.SendKey(Key::kEscape);
+  ASSERT_TRUE(WaitForHighlight(t, kQuitMenu, 1));
   t.Signal(GetParam().signal);
   std::optional<ExitStatus> status = t.WaitExit(kStepTimeout);
   ASSERT_TRUE(status.has_value()) << "still running";
@@ -58,6 +71,8 @@
   const termios now = t.SlaveTermios();
   EXPECT_EQ(now.c_lflag, t.InitialTermios().c_lflag);
   EXPECT_EQ(now.c_iflag, t.InitialTermios().c_iflag);
+  EXPECT_EQ(now.c_oflag, t.InitialTermios().c_oflag);
+  EXPECT_EQ(now.c_cflag, t.InitialTermios().c_cflag);
 }
 
 PtyOptions JobOptions() {
@@ -66,16 +81,32 @@
   return options;
 }
 
+// Stops the program and checks that it gave the terminal back first.
+void StopProgram(PtyTerminal& t) {
+  t.Signal(SIGTSTP);
+  ASSERT_TRUE(t.WaitFor([](const PtyTerminal& p) { return p.Stopped(); }, kStepTimeout));
+  t.Drain(50ms);
+  EXPECT_TRUE(TerminalRestored(t)) << "while stopped";
+}
+
+// The program has the terminal again: what it wrote from offset `start` on switches its modes
+// on, and its input is raw.
+void ExpectTerminalTakenOver(const PtyTerminal& t, size_t start) {
+  const std::string resumed = t.RawOutput().substr(start);
+  EXPECT_EQ(PrivateMode(resumed, 1049), true);
+  EXPECT_EQ(PrivateMode(resumed, 1006), true);
+  EXPECT_EQ(PrivateMode(resumed, 2004), true);
+  const termios raw = t.SlaveTermios();
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
 TEST(SuspendTest, StopRestoresTheTerminalAndContinueTakesItBackRepainted) {
   PtyTerminal t(JobOptions());
   ASSERT_TRUE(WaitForStartScreen(t));
   t.SendKey(Key::kEscape);
   ASSERT_TRUE(WaitForHighlight(t, kQuitMenu, 1));
 
-  t.Signal(SIGTSTP);
-  ASSERT_TRUE(t.WaitFor([](const PtyTerminal& p) { return p.Stopped(); }, kStepTimeout));
-  t.Drain(50ms);
-  EXPECT_TRUE(TerminalRestored(t)) << "while stopped";
+  ASSERT_NO_FATAL_FAILURE(StopProgram(t));
 
   // Meanwhile the shell has used the terminal.
   t.ClearScreen();
@@ -83,18 +114,42 @@
   t.Signal(SIGCONT);
   ASSERT_TRUE(WaitForHighlight(t, kQuitMenu, 1));
   EXPECT_TRUE(StartScreenShown(t)) << t.ScreenDump();
-  const std::string resumed = t.RawOutput().substr(before_continue);
-  EXPECT_EQ(PrivateMode(resumed, 1049), true);
-  EXPECT_EQ(PrivateMode(resumed, 1006), true);
-  EXPECT_EQ(PrivateMode(resumed, 2004), true);
-  const termios raw = t.SlaveTermios();
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  ExpectTerminalTakenOver(t, before_continue);
 
   // It carries on as before and still ends cleanly.
   t.SendKey(Key::kEnter);
   std::optional<ExitStatus> status = t.WaitExit(kStepTimeout);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->exited && status->code == 0);
+  EXPECT_TRUE(TerminalRestored(t));
+}
+
+TEST(SuspendTest, SecondStopAndContinueWorkAsTheFirst) {
+  PtyTerminal t(JobOptions());
+  ASSERT_TRUE(WaitForStartScreen(t));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(StopProgram(t));
+    t.ClearScreen();
+    const size_t before_continue = t.RawOutput().size();
+    t.Signal(SIGCONT);
+    ASSERT_TRUE(WaitForStartScreen(t, kStepTimeout));
+    ExpectTerminalTakenOver(t, before_continue);
+  }
+  // It still reads its keys.
+  t.SendKey(Key::kEscape);
+  ASSERT_TRUE(WaitForHighlight(t, kQuitMenu, 1));
+}
+
+// SIGTERM stays pending while the program is stopped and ends it once it continues.
+TEST(SuspendTest, SigtermWhileStoppedRestoresTheTerminalOnContinue) {
+  PtyTerminal t(JobOptions());
+  ASSERT_TRUE(WaitForStartScreen(t));
+  ASSERT_NO_FATAL_FAILURE(StopProgram(t));
+  t.Signal(SIGTERM);
+  EXPECT_TRUE(t.Stopped());
+  t.Signal(SIGCONT);
+  ASSERT_TRUE(t.WaitExit(kStepTimeout).has_value()) << "still running";
   EXPECT_TRUE(TerminalRestored(t));
 }
 
